The quiz form tests check what one form's text gives, but not how a report gathers its forms from the files and folders it is given, or how it finds a form by its quiz. A mistake there would number a quiz's questions, or head them with another form's words, and no check here would notice. Cover the order in which files and folders are read, files that give no form beside ones that do, the size bound on files, two forms naming one quiz, and lookup by the logged name, including quizzes without a form.

The checks in this file hand a string to `ParseQuizForm` and look at the `FormReading` that comes back. That is the right level for what a form says, but it stops before the report's own entry point. A report is given paths, calls `ReadQuizForms` on them, and then asks `FormOf` or `QuizForms::For` for the form of the quiz it is writing about. None of these three is called in this file today.

The gap matters because errors in gathering forms are quiet. A form that is lost only makes the report fall back to numbered questions, which looks like a quiz that never had a form. Worse, if the wrong one of two forms for the same quiz is kept, the report shows plausible words that belong to another page. The header promises definite behaviour for both situations, so the tests can hold the program to it.

`ReadQuizForms` takes paths, so it needs real files. I want a small helper that owns a folder for the running test, writes files into it and removes it afterwards. The folder's name comes from the running test's name under `::testing::TempDir()`. If tests of this suite run in parallel processes, they therefore do not share a folder. The constructor empties the folder first, so leftovers from an interrupted run cannot become extra forms.

The helper writes in binary mode. The forms here are Windows-1252 bytes, one refused case holds a zero byte, and the size check depends on an exact byte count. Text mode would change line endings on Windows and shift that count. `Write` also expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling missing form.

Several quizzes are now needed side by side, while `Named` always says `geo`. I turn its text into a function of the quiz name and define `Named` as that function applied to `geo`. The string is the same as before, so the tests that use `Named` keep their input. Copying the two hidden fields into each new test would work too, but it would repeat the markup and hide the one thing that differs.

For problems I look up the reason by the file's name, not by its whole path. `Problems` pairs a path with a reason, and for a file found inside a folder the exact spelling of the joined path is a detail I do not want to pin. The name is enough to tell which file was refused. An empty result means that the file is not among the problems, and so the same helper also shows that a good file is not reported.

The folder test writes `b.htm` for `history` first, then `a.html` for `geo`, and then `notes.txt`, which holds a perfectly good form for `notes`. Reading the folder must give two forms, `geo` and then `history`, with no problems and no form for `notes`. Writing the files out of order means that creation order would not pass for name order by accident on most file systems. Because `notes.txt` holds a valid form, only its extension can keep it out.

Files given one by one are a different matter, since their order is the caller's. There I put `history` in `a.html` and `geo` in `b.html`, then pass `b.html` first. The expected order is `geo` and then `history`, so an implementation that sorted all its paths by name would fail. This order also decides which form counts as the earlier one when two name the same quiz.

For that clash I give question 1 different words in the two files: `First` in `a.html` and `Second` in `b.html`, both naming `geo`. The read must keep one form, `QuestionHeading` for question 1 must be `1. First`, and `b.html` must have a reason. Checking only the number of forms would let a version through that overwrites the first form with the second. The heading is what a reader of the report would actually see.

A bad path must not cost the good ones. I pass a path to a file that does not exist, then a file holding `just some words`, then a good form. One form must come back, with two problems. For the words file I also expect the reason to contain `names no quiz`, the phrase the existing table already expects for that very text. For the missing file I only require that some reason is given, because its wording is not settled by anything I can rely on.

The table of refused forms is a cheap place to go further. Each of its inputs can also be written to a file and read through `ReadQuizForms`, which must give no form and some reason. I do not compare that reason with the parser's text there, since reading an empty file, for example, may reasonably be explained by the reader itself. The existing checks on the parser's reason stay exactly as they are.

The size bound deserves the same treatment at its exact edge. In the present test, `html` is padded to `MaxFormBytes + 1` bytes and refused, then one byte is dropped and it is accepted. I write the first state to `over.html` and the second to `within.html`, and read the folder. Both name `geo`, and the oversized one comes first by name. The result must therefore be one form, a reason for `over.html` and none for `within.html`. An off-by-one in the file reader would break one side or the other.

Lookup has its own subtlety, because the quiz name is kept as the log holds it. The existing test shows that `g&eacute;o &#321;` becomes the bytes `g\xe9o &#321;`. I put that form in a `QuizForms` and expect `FormOf` to return it for those bytes, and to return nothing for the UTF-8 spelling `g\xc3\xa9o &#321;`. Question texts are UTF-8 while this name is not, so mixing the two encodings is an easy mistake. A further test covers a second quiz, an unknown quiz, an empty set of forms and a null pointer to the forms.

I leave the limits on the number of forms and on their total size out of this. The header says that forms past those bounds are named with the reason, but not whether this means one entry per file or one for the rest, and that still has to be checked. What remains follows from the declared behaviour, so I expect the new checks to hold without any change to the program. The new headers needed are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library.

@@ -1,10 +1,14 @@
 // The quiz's form read for its words: what a well-made form gives, and why
-// each kind of form that cannot serve is refused.
+// each kind of form that cannot serve is refused; then the forms a report is
+// given, read from files and folders and found again by their quiz.
 #include "report/reading/quiz_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace report::reading {
 
@@ -39,9 +43,57 @@
     return html + tail + "</form></body></html>";
 }
 
-const std::string Named =
-    "<input type=\"hidden\" name=\"quiz\" value=\"geo\">\n"
-    "<input type=\"hidden\" name=\"version\" value=\"1\">\n";
+// The hidden fields of a form for that quiz.
+std::string NamedAs(const std::string& quiz) {
+    return "<input type=\"hidden\" name=\"quiz\" value=\"" + quiz +
+           "\">\n"
+           "<input type=\"hidden\" name=\"version\" value=\"1\">\n";
+}
+
+const std::string Named = NamedAs("geo");
+
+// A folder of the running test's own, empty at first and removed at the end.
+class FormFolder {
+public:
+    FormFolder()
+        : Folder(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("quiz_form_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+    ~FormFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    FormFolder(const FormFolder&) = delete;
+    FormFolder& operator=(const FormFolder&) = delete;
+
+    std::string Path() const { return Folder.string(); }
+
+    // Writes those very bytes to the file of that name; gives its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = Folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path.string();
+    }
+
+private:
+    std::filesystem::path Folder;
+};
+
+// Why the file of that name gave no form; empty when it is not a problem.
+std::string ProblemOf(const QuizForms& forms, const std::string& name) {
+    for (const auto& [path, why] : forms.Problems) {
+        if (std::filesystem::path(path).filename() == name) {
+            return why;
+        }
+    }
+    return {};
+}
 
 TEST(QuizForm, AWellMadeFormGivesItsQuizQuestionsAndOptions) {
     // Question 1 in its own words: text across lines, an entity, a label
@@ -83,6 +135,10 @@
              "&#321;\"><input type=\"hidden\" value=\"second\">"));
     ASSERT_TRUE(reading.Form) << reading.Problem;
     EXPECT_EQ(reading.Form->Quiz, "g\xe9o &#321;");
+    QuizForms forms;
+    forms.Forms.push_back(*reading.Form);
+    EXPECT_EQ(FormOf(&forms, "g\xe9o &#321;"), &forms.Forms[0]);
+    EXPECT_EQ(FormOf(&forms, "g\xc3\xa9o &#321;"), nullptr);  // UTF-8, not as logged
 }
 
 TEST(QuizForm, AFormThatCannotServeIsRefusedWithItsReason) {
@@ -112,7 +168,11 @@
         {"an answer digit out of 1 to 8", Form(Named, 1, "<input type=checkbox value=a059>"),
          "\"a059\" is not"},
     };
+    const FormFolder folder;
     for (const auto& c : cases) {
+        const QuizForms read = ReadQuizForms({folder.Write("form.html", c.Html)});
+        EXPECT_TRUE(read.Forms.empty()) << c.What;
+        EXPECT_FALSE(ProblemOf(read, "form.html").empty()) << c.What;
         const FormReading reading = ParseQuizForm(c.Html);
         EXPECT_FALSE(reading.Form) << c.What;
         EXPECT_NE(reading.Problem.find(c.Problem), std::string::npos)
@@ -148,7 +208,14 @@
     std::string html = Form(Named);
     html.append(MaxFormBytes + 1 - html.size(), ' ');
     EXPECT_EQ(ParseQuizForm(html).Problem, "is larger than 1 MiB");
+    const FormFolder folder;
+    folder.Write("over.html", html);
     html.pop_back();
+    folder.Write("within.html", html);
+    const QuizForms read = ReadQuizForms({folder.Path()});
+    EXPECT_EQ(read.Forms.size(), 1u);
+    EXPECT_FALSE(ProblemOf(read, "over.html").empty());
+    EXPECT_EQ(ProblemOf(read, "within.html"), "");
     EXPECT_TRUE(ParseQuizForm(html).Form);
 }
 
@@ -171,6 +238,69 @@
     EXPECT_EQ(dropped.Problem, "has no answer field");
 }
 
+TEST(QuizForm, AFolderGivesItsFormsInTheOrderOfTheirNames) {
+    const FormFolder folder;
+    folder.Write("b.htm", Form(NamedAs("history")));
+    folder.Write("a.html", Form(Named));
+    folder.Write("notes.txt", Form(NamedAs("notes")));  // a form, but not by its name
+    const QuizForms read = ReadQuizForms({folder.Path()});
+    ASSERT_EQ(read.Forms.size(), 2u);
+    EXPECT_EQ(read.Forms[0].Quiz, "geo");
+    EXPECT_EQ(read.Forms[1].Quiz, "history");
+    EXPECT_TRUE(read.Problems.empty());
+    EXPECT_EQ(read.For("notes"), nullptr);
+}
+
+TEST(QuizForm, FilesGiveTheirFormsInTheOrderGiven) {
+    const FormFolder folder;
+    const std::string history = folder.Write("a.html", Form(NamedAs("history")));
+    const std::string geo = folder.Write("b.html", Form(Named));
+    const QuizForms read = ReadQuizForms({geo, history});
+    ASSERT_EQ(read.Forms.size(), 2u);
+    EXPECT_EQ(read.Forms[0].Quiz, "geo");
+    EXPECT_EQ(read.Forms[1].Quiz, "history");
+    EXPECT_TRUE(read.Problems.empty());
+}
+
+TEST(QuizForm, AFileThatGivesNoFormLeavesTheOthersRead) {
+    const FormFolder folder;
+    const std::string missing = folder.Path() + "/missing.html";
+    const std::string words = folder.Write("words.html", "just some words");
+    const std::string geo = folder.Write("geo.html", Form(Named));
+    const QuizForms read = ReadQuizForms({missing, words, geo});
+    ASSERT_EQ(read.Forms.size(), 1u);
+    EXPECT_EQ(read.Forms[0].Quiz, "geo");
+    EXPECT_EQ(read.Problems.size(), 2u);
+    EXPECT_FALSE(ProblemOf(read, "missing.html").empty());
+    EXPECT_NE(ProblemOf(read, "words.html").find("names no quiz"), std::string::npos)
+        << ProblemOf(read, "words.html");
+}
+
+TEST(QuizForm, TheEarlierOfTwoFormsOfOneQuizIsKept) {
+    const FormFolder folder;
+    folder.Write("a.html", Form(Named + Fieldset(1, "<p>First</p>\n"), 2));
+    folder.Write("b.html", Form(Named + Fieldset(1, "<p>Second</p>\n"), 2));
+    const QuizForms read = ReadQuizForms({folder.Path()});
+    ASSERT_EQ(read.Forms.size(), 1u);
+    EXPECT_EQ(QuestionHeading(read.For("geo"), 1), "1. First");
+    EXPECT_EQ(read.Problems.size(), 1u);
+    EXPECT_FALSE(ProblemOf(read, "b.html").empty());
+}
+
+TEST(QuizForm, AFormIsFoundByItsQuizOrNoneIs) {
+    const FormFolder folder;
+    folder.Write("a.html", Form(Named));
+    folder.Write("b.html", Form(NamedAs("history")));
+    const QuizForms read = ReadQuizForms({folder.Path()});
+    ASSERT_EQ(read.Forms.size(), 2u);
+    EXPECT_EQ(read.For("history"), &read.Forms[1]);
+    EXPECT_EQ(FormOf(&read, "history"), &read.Forms[1]);
+    EXPECT_EQ(FormOf(&read, "maths"), nullptr);
+    const QuizForms none{};
+    EXPECT_EQ(FormOf(&none, "geo"), nullptr);
+    EXPECT_EQ(FormOf(nullptr, "geo"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace report::reading
